The room search compares the whole typed text with the room name as one piece. "room 417" therefore misses "Room Name 417", and there is no way to hide rooms by name. Players should be able to type several words in any order, ignoring case. Double quotes should keep a phrase together, and a leading minus should hide matching rooms, so a minus or quote at the start of a word stops being searched literally. A search made only of blanks should hide nothing. When the search leaves the list empty, the connected status should also say how many rooms it hides.

Matches lowers both strings and asks whether the search text occurs in the room name as a single piece. That works for one word, and it works for several words only when the player types them exactly as they stand in the name, with the same order and spacing. The need comes from this one comparison, because nothing before it splits the text.

The awkward case is an ordinary one. Take a room called "Room Name 417" and a player who types "room 417". Today the lowered name "room name 417" is searched for "room 417", find answers npos, and the room is not shown. A trailing blank has a similar effect: "prison " does not occur in "west prison", so a room named "West prison" drops out as soon as the player presses space to begin a second word.

The other gap is that a search can only narrow towards a text and never away from one. Many rooms probably keep the name that the menu suggests, and a player looking for a room somebody bothered to name cannot push those aside. Typing -"room name" today looks for those characters literally, quotes and minus included, so it practically always matches nothing.

I want the text split into terms, each of which has its own say about the name. A plain term must occur in the name, and a term with a leading minus must not occur. Double quotes make a term that may contain blanks, which the exclusion above needs. The terms keep the substring test and the case folding that the present code has, so "PRISON" still finds "West prison 2", and a half-typed word such as "pris" works while the player is still writing.

With the new lines, "room 417" becomes the terms "room" and "417". Both occur in "room name 417", so found is true and excluded is false for each, and Matches answers true. For -"room name" there is one term, "room name", with excluded set. It occurs in "room name 417", so found equals excluded and that room is rejected. It does not occur in "west prison 2", so that room passes.

This only widens what a search without quotes or a leading minus finds. If a name contains the whole typed text, it also contains every word of it, so no room that such a search finds today is lost. The two new signs do change meaning. Someone who types -2 today gets names containing "-2", while the new reading hides names containing "2". Quoting gives the literal reading back, because "-2" in double quotes is a required phrase.

The details of the splitting matter because the text is read while it is being typed. A minus with nothing or a blank behind it is an ordinary term, so "west - 2" still finds "West - 2". A quote that is not closed yet runs to the end of the text, so the list reacts during typing instead of waiting for the closing quote. An empty phrase produces no term, which means that the moment after typing -" does not throw every room out. A quote in the middle of a word stays an ordinary character.

A search without terms lets every name through, because all_of is true for an empty range. That covers the empty search, which behaves as it does now, and also a text of blanks, which today keeps only the names containing those blanks. The blank test casts to unsigned char before calling isspace, since a plain char may be negative for bytes above 127 and the standard function is undefined for such values.

I considered splitting inside Matches and leaving its callers alone. SyncEntries, however, calls it for rooms that have no entry yet and again for entries in the sweep, and the split would be repeated for every name. Parsing once at the start of SyncEntries and handing the terms to both calls is simpler to reason about, and it guarantees that creation and removal judge by the same reading. If the two disagreed, an entry could be created and swept again in turn.

Exclusion makes an old weakness of the status line worse. The connected text gives the number of entries, so a search that hides everything reads "Connected to US - 0 rooms", which is also what a region without rooms says. A player who forgets a -"room name" in the field would take the region for deserted. I therefore want the line to go on with the hidden count, for example "Connected to US - 0 rooms, 12 hidden by search".

I add that only when the list is empty. With at least one entry on screen the count is not misleading, and the present wording can stay as it is. The extra part also appears only when the hidden count is above zero, so an empty region still says "0 rooms" and nothing more. A stale entry that still awaits its removal keeps the list non-empty, so the hint appears once the sweep has taken the last one.

The hidden count has to use the same ground rules as the list, otherwise it would include rooms of another version or rooms that the filter box rejects, and clearing the search would not bring those back. The version and filter test in SyncEntries therefore moves into a small helper, IsOffered, which both places use. It asks the same questions as before: the version property must exist, it must equal this version, and PassesFilter must accept the room. PassesFilter itself is untouched, and the tests call it directly.

ShowStatus takes no arguments and has no access to the terms of SyncEntries, so it parses searchString again. Keeping the terms or the count in a member would need a new declaration in the class, which is a lot for a value needed only while the list is empty. The repeated parse handles one short text, and it runs only when there are no entries and a room list is present. It still has to be checked that the text field accepts quotes and the minus sign, although it probably does.

Tests should pin down that "room 417" and "417 room" both list "Room Name 417", that -"room name" drops it while "West prison 2" stays, and that a lone minus, an unclosed quote and a text of blanks behave as described. A second group should cover the status: the old text for an empty region, the old text while an entry is shown, and the hidden count when the search alone empties the list. That last case should include a room of another version, to show that it is not counted. Entries that stop matching leave one at a time through the sweep, so such a test has to allow enough frames.

@@ -1,9 +1,13 @@
 // The connect menu: region choice, the relay connection kept alive and the room entries kept in
-// step with the relay's room list, at most one entry removed per frame.
+// step with the relay's room list, at most one entry removed per frame. The search text narrows the
+// entries by words, quoted phrases and exclusions (see ParseSearch).
 #include "frontend/WVTConnectMenu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "MenuRelay.h"
 #include "frontend/MultiplayerSelectDirector.h"
@@ -31,10 +35,82 @@
     return text;
 }
 
-// Substring test that ignores case: "PRISON" finds "West prison 2". An empty search is found at
-// position 0, so it lets every name through.
-bool Matches(const std::string& roomName, const std::string& search) {
-    return Lower(roomName).find(Lower(search)) != std::string::npos;
+// One condition of the search text: a piece of the room name, in lower case, that must occur in the
+// name or, when excluded, must not.
+struct SearchTerm {
+    std::string text;
+    bool excluded = false;
+};
+
+// The cast is needed for the same reason as in Lower: std::isspace is undefined for negative values.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Splits the search text into its terms:
+//   room 417        both words, in any order
+//   "room name"     the phrase, blanks included
+//   -prison         names without the word
+//   -"room name"    names without the phrase, which hides rooms that kept the name suggested in
+//                   Awake, such as "Room Name 417"
+// The text is read while the player types, so unfinished input must make sense too: a quote that is
+// not closed runs to the end, and an empty phrase is no term at all. To search for a leading minus
+// itself, it goes inside quotes: "-2".
+std::vector<SearchTerm> ParseSearch(const std::string& search) {
+    const std::string text = Lower(search);
+    std::vector<SearchTerm> terms;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        // A minus standing alone is an ordinary word, so "west - 2" finds "West - 2".
+        if (text[at] == '-' && at + 1 < text.size() && !IsBlank(text[at + 1])) {
+            term.excluded = true;
+            ++at;
+        }
+        if (text[at] == '"') {
+            const std::size_t start = at + 1;
+            // Without a closing quote find answers npos, which the minimum turns into the end.
+            const std::size_t end = std::min(text.find('"', start), text.size());
+            term.text = text.substr(start, end - start);
+            at = end + 1;
+        } else {
+            const std::size_t start = at;
+            while (at < text.size() && !IsBlank(text[at])) ++at;
+            term.text = text.substr(start, at - start);
+        }
+        if (!term.text.empty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Substring tests that ignore case: "PRISON" finds "West prison 2", and so does "2 west". Every term
+// has to agree; a search without terms lets every name through.
+bool Matches(const std::string& roomName, const std::vector<SearchTerm>& terms) {
+    const std::string name = Lower(roomName);
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        const bool found = name.find(term.text) != std::string::npos;
+        return found != term.excluded;
+    });
+}
+
+// Whether the list may offer the room at all, whatever the search says: it must be of this version
+// and pass the filter box.
+bool IsOffered(const cb::RoomListing& room, const std::string& version, int filter) {
+    auto v = room.properties.find(worldwide_room::kVersionKey);
+    return v != room.properties.end() && v->second == version && WVTConnectMenu::PassesFilter(room, filter);
+}
+
+// The number of rooms that clearing the search would bring into the list.
+std::size_t CountHiddenBySearch(const std::vector<cb::RoomListing>& rooms, const std::string& version,
+                                int filter, const std::vector<SearchTerm>& terms) {
+    std::size_t hidden = 0;
+    for (const cb::RoomListing& room : rooms)
+        if (IsOffered(room, version, filter) && !Matches(room.name, terms)) ++hidden;
+    return hidden;
 }
 
 // The default branch also catches numbers outside the enum, which the unchecked cast of the stored
@@ -178,11 +254,11 @@
     for (const cb::Ref<cb::GameObject>& object : mWVTRoomInfoList)
         if (WVTRoomInfo* entry = Entry(object)) entry->toBeDestroyed = true;
     const std::string version = UserDataController::GetStrVersion();
+    // Parsed once for both uses below, so that creation and removal judge by the same terms.
+    const std::vector<SearchTerm> terms = ParseSearch(searchString);
     if (allRooms) {
         for (const cb::RoomListing& room : *allRooms) {
-            auto v = room.properties.find(worldwide_room::kVersionKey);
-            if (v == room.properties.end() || v->second != version || !PassesFilter(room, roomFilter))
-                continue;
+            if (!IsOffered(room, version, roomFilter)) continue;
             // The room name is the identity, so two listings with one name share an entry.
             auto same =
                 std::find_if(mWVTRoomInfoList.begin(), mWVTRoomInfoList.end(), [&](const auto& object) {
@@ -199,7 +275,7 @@
             }
             // The search is checked here for new entries only; shown ones that stop matching fall
             // to the sweep below.
-            if (!Matches(room.name, searchString) || !roomEntryTemplate.valid() || !roomObjParent) continue;
+            if (!Matches(room.name, terms) || !roomEntryTemplate.valid() || !roomObjParent) continue;
             cb::GameObject* object = cb::Object::Instantiate(roomEntryTemplate);
             if (!object) continue;
             // The local pose is read before the parent changes and written back after, so it holds
@@ -224,7 +300,7 @@
     // is gone or lacks a WVTRoomInfo counts as stale too.
     auto gone = std::find_if(mWVTRoomInfoList.begin(), mWVTRoomInfoList.end(), [&](const auto& object) {
         WVTRoomInfo* entry = Entry(object);
-        return !entry || entry->toBeDestroyed || !Matches(entry->RoomName(), searchString);
+        return !entry || entry->toBeDestroyed || !Matches(entry->RoomName(), terms);
     });
     if (gone != mWVTRoomInfoList.end()) {
         if (*gone) cb::Object::Destroy(gone->get());
@@ -245,12 +321,20 @@
     if (!statusLabel) return;
     cb::RelayClient* relay = MenuRelay();
     const std::string region = cb::RelayRegionName(RegionOf(tCurServer));
+    // "0 rooms" alone reads as an empty region, so an empty list also tells how many rooms only the
+    // search keeps out. With entries on show the number speaks for itself.
+    std::string hiddenNote;
+    if (mWVTRoomInfoList.empty() && allRooms) {
+        const std::size_t hidden = CountHiddenBySearch(*allRooms, UserDataController::GetStrVersion(),
+                                                       roomFilter, ParseSearch(searchString));
+        if (hidden > 0) hiddenNote = ", " + std::to_string(hidden) + " hidden by search";
+    }
     std::string text;
     if (!relay)
         text = "No server in this game";
     else if (relay->IsConnected())
         text = "Connected to " + region + " - " + std::to_string(mWVTRoomInfoList.size()) +
-               (mWVTRoomInfoList.size() == 1 ? " room" : " rooms");
+               (mWVTRoomInfoList.size() == 1 ? " room" : " rooms") + hiddenNote;
     else if (!lastFailure_.empty())
         text = lastFailure_;
     else
